The converter tests check conversions mostly on prepared PowerPoint decks and a tiny old work folder, so a sermon written as `sermon.json` is never followed through the converter with its content known. Text, stacking order, animation steps or a nested picture could get lost without a test noticing. Please take one sermon with known content, in 16:9 and 4:3, and check what arrives in a package, a repacked package, a PowerPoint file and the slide pictures. Unreadable or missing `sermon.json` inputs should also be shown to fail cleanly, leaving existing files alone.

The need comes from how little the present checks know about their input. `old_work_folder_to_package` writes a `sermon.json` with a title, one image element and an `x` of 10, plus a picture under `assets/sub`. That suits its purpose, which is missing keys, but it contains no text, no overlapping shapes, no animation step and no transition. `package_to_powerpoint` starts from a deck and, once it has the written file open, looks at the slide count and the core title. Neither can say whether a particular sentence or colour survived.

A count is a weak witness here. If the exporter wrote a text box with the wrong words, six slides would still be six slides and the title would still match. To notice that, the test has to know the input value by value, which means building the document itself instead of borrowing a prepared deck.

I therefore build the sermon as a `SermonDocument` and write it with `document_to_json`. A raw JSON string would also work, and the old-folder test rightly keeps one because its point is absent keys. For a full document, though, the struct is easier to read, and a misspelt field name fails to compile instead of quietly becoming a default.

The sermon has two slides. The first holds a red rectangle with z 3 listed before a green one with z 1 that it overlaps, then a gold ellipse and a title, with two fade steps and a push transition from the left. The second holds a picture in a nested assets folder and a line made of two coloured runs. Every slide, element and step has an id, because a generated id would make two readings of the same file unequal.

For packages, the expected value is `document_from_json` applied to the very bytes written to disk, not the struct I started from. The reader sorts elements by ascending z, so the struct and a correctly loaded document differ in order. Comparing whole slides with their own equality then covers content, style, steps and transition at once, and a field added to those records later is covered as well.

A comparison between two results of the same reader could hide a loss that both share. So I also pin a few values directly: the first element after loading is `el_back`, two steps are present, the extra `series` entry of the meta data is still there, and the nested picture has the bytes of the fixture. With the sample input, the file lists `el_front` first and the loaded document must list `el_back` first.

The package test runs twice over the same content: from the work folder to `first.sermon`, and from there to `second.sermon`. Both are loaded through a store and held to the same expectations, so a loss that only appears when a package is the input shows up too. Loading both into one store is fine, since `load_package` replaces the work folder of the same id.

For PowerPoint I write one file from `sermon.json` and one from a package, then read both with `PptxReader`. The checks are the core title, two slides, the paragraph texts of each slide, and one picture that decodes as an image. I do not compare the picture's bytes or the number of shapes, because the exporter may re-encode a picture or represent a plain background in its own way. Whether animation steps are exported is another thing I would have to confirm first, so that stays unasserted.

The slide size is judged with `nearest_aspect`, which answers "16:9" or "4:3" from the width and height in the file. It avoids fixing the exporter to one exact size in EMU while still catching a 4:3 sermon written on a wide slide. The existing deck round trip gains the same check, since it starts from a 16:9 deck and says nothing about the proportions of what it wrote.

For the pictures I read single pixels well inside solid areas, which keeps antialiasing out of the result. The points are given in canvas coordinates and scaled by 1920 divided by the canvas width. If the 4:3 canvas is 1600 wide, the scale is 1.2 and the overlap point (450, 500) is read at (540, 600). It must be `#C00000`, the higher z, although the green rectangle comes later in the file. The point (910, 410) lies inside the ellipse's bounding box but outside the ellipse, so it must show the background `#203040`; a rectangle drawn in its place would give `#FFD700`.

The picture test has a row for each pairing of the two aspects with the three inputs, `sermon.json`, package and presentation. Going through the presentation makes the row depend on both export and import, and that is useful: position, fill, shape and stacking order all have to survive the detour for the same pixels to match. The red rectangle and the ellipse both enter by a fade step, so the colours also confirm that a slide picture shows the state after its animations. On the second slide I only ask that something differs from the background inside the picture's box, as the test need not know the fixture's own colours.

The failure table has broken inputs for a presentation and a package, but none for a work folder. I add one `sermon.json` that is not JSON, one whose `x` is the word "left", and one that does not exist. The reader documents a non-numeric value in a numeric field as making the document unreadable, so "left" must end in exit code 1, unlike an absent `x`, which gets a default. For the two unreadable files I check only the program's prefix, as the row for the broken package does, because the exact wording belongs to the reader. The missing file expects "找不到文件", which the converter probably reports for any kind of missing input.

Those rows need their folders on disk, so `failures` writes `broken/sermon.json` and `worded/sermon.json` beside the existing broken files, and the final listing grows from five entries to seven. The listing stays exact, so a stray temporary file still fails the test. As it names only the top level, I also check that each of the two folders still holds just its `sermon.json`. The comment that speaks of five files has to change with it.

A few small helpers keep this readable. Writing a work folder with its nested picture is now needed in several tests, so `old_work_folder_to_package` uses the same helper with its own JSON unchanged. A check that a run ended with exit code 0 and finished its output with the written line is shared by the package and PowerPoint tests. What I would watch on the first run is the route through the presentation, because it relies on the most code that these lines do not show.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sermon converter from outside: every conversion it offers, its notes and messages, its exit
-// codes, nothing written on failure, and the slide pictures it draws.
+// codes, nothing written on failure, and the slide pictures it draws. One sermon whose content the
+// tests know is carried into packages, presentations and pictures and compared there.
 
 #include "core/sermon/font_resolution.h"
 #include "core/sermon/pptx_import.h"
@@ -15,9 +16,11 @@
 #include "support/test_paths.h"
 #include "support/widget_checks.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QTest>
 
 using namespace veridane;
@@ -58,6 +61,113 @@
     return QDir(test::test_data_dir()).filePath(QStringLiteral("pptx/") + name);
 }
 
+// Whether the run succeeded and its output ends with the line naming the file written.
+bool wrote(const Run &run, const QString &out)
+{
+    return run.exit_code == 0 && run.out.trimmed().endsWith(QStringLiteral("已写入：%1").arg(out));
+}
+
+// Writes a work folder: the given sermon.json and the cross picture as assets/sub/cross.png.
+bool write_work_folder(const QString &folder, const QByteArray &json)
+{
+    return test::write_file(folder + QStringLiteral("/sermon.json"), json)
+           && test::write_file(folder + QStringLiteral("/assets/sub/cross.png"),
+                               test::read_file(fixture(QStringLiteral("pictures/pic_cross.png"))));
+}
+
+Element sample_element(const QString &id, const QString &type, const QRectF &box, int z)
+{
+    Element element;
+    element.id = id;
+    element.type = type;
+    element.x = box.x();
+    element.y = box.y();
+    element.w = box.width();
+    element.h = box.height();
+    element.z = z;
+    return element;
+}
+
+Element sample_shape(const QString &id, const QString &shape, const QString &color, const QRectF &box, int z)
+{
+    Element element = sample_element(id, QStringLiteral("shape"), box, z);
+    element.shape = shape;
+    element.style.color = color;
+    return element;
+}
+
+AnimStep sample_step(const QString &id, const QString &element_id, int order)
+{
+    AnimStep step;
+    step.id = id;
+    step.element_id = element_id;
+    step.duration_ms = 700;
+    step.delay_ms = 250;
+    step.order = order;
+    return step;
+}
+
+// A sermon of two slides whose content the tests know. Every id is set, so that reading its JSON
+// twice gives equal slides. The boxes fit the canvas of both aspects.
+SermonDocument sample_sermon(const QString &aspect)
+{
+    Slide shapes;
+    shapes.id = QStringLiteral("slide_shapes");
+    shapes.background.value = QStringLiteral("#203040");
+    Element title = sample_element(QStringLiteral("el_title"), QStringLiteral("text"), QRectF(100, 60, 1000, 120), 5);
+    title.content = QStringLiteral("恩典之约");
+    // The front rectangle is listed before the one it covers: z decides, not the place in the file.
+    shapes.elements = {
+        sample_shape(QStringLiteral("el_front"), QStringLiteral("rect"), QStringLiteral("#C00000"), QRectF(400, 400, 300, 300), 3),
+        sample_shape(QStringLiteral("el_back"), QStringLiteral("rect"), QStringLiteral("#00A050"), QRectF(200, 300, 300, 300), 1),
+        sample_shape(QStringLiteral("el_round"), QStringLiteral("ellipse"), QStringLiteral("#FFD700"), QRectF(900, 400, 400, 300), 4),
+        title};
+    shapes.animations = {sample_step(QStringLiteral("anim_front"), QStringLiteral("el_front"), 1),
+                         sample_step(QStringLiteral("anim_round"), QStringLiteral("el_round"), 2)};
+    shapes.transition.kind = QStringLiteral("push");
+    shapes.transition.duration_ms = 800;
+    shapes.transition.direction = QStringLiteral("left");
+
+    Slide words;
+    words.id = QStringLiteral("slide_words");
+    words.background.value = QStringLiteral("#402010");
+    Element picture = sample_element(QStringLiteral("el_picture"), QStringLiteral("image"), QRectF(100, 100, 200, 200), 1);
+    picture.content = QStringLiteral("assets/sub/cross.png");
+    Element verse = sample_element(QStringLiteral("el_verse"), QStringLiteral("text"), QRectF(100, 500, 1000, 120), 2);
+    verse.content = encode_rich_runs({RichRun{QStringLiteral("神爱"), QStringLiteral("#FFFFFF")},
+                                      RichRun{QStringLiteral("世人"), QStringLiteral("#FFD700")}});
+    words.elements = {picture, verse};
+
+    SermonDocument document;
+    document.id = QStringLiteral("sample_sermon");
+    document.title = QStringLiteral("恩典之约");
+    document.aspect = aspect;
+    document.meta.insert(QStringLiteral("series"), QStringLiteral("主日讲道"));
+    document.slides = {shapes, words};
+    return document;
+}
+
+// One data row for each aspect a sermon can have.
+void add_aspect_rows()
+{
+    QTest::addColumn<QString>("aspect");
+    for (const char *aspect : {"16:9", "4:3"})
+        QTest::newRow(aspect) << QString::fromLatin1(aspect);
+}
+
+// The paragraphs with text on a slide of a written presentation, in document order.
+QStringList texts_on(pptx::PptxReader &reader, const pptx::SlideRef &slide)
+{
+    QStringList texts;
+    for (const pptx::Shape &shape : reader.shapes(slide)) {
+        for (const pptx::Paragraph &paragraph : reader.paragraphs(shape)) {
+            if (!paragraph.text.isEmpty())
+                texts.append(paragraph.text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSermonConvert : public QObject
@@ -75,6 +185,12 @@
     void package_to_powerpoint();
     void old_work_folder_to_package();
     void package_to_package_is_normalised();
+    void known_sermon_to_packages_data() { add_aspect_rows(); }
+    void known_sermon_to_packages();
+    void known_sermon_to_powerpoint_data() { add_aspect_rows(); }
+    void known_sermon_to_powerpoint();
+    void known_sermon_to_pictures_data();
+    void known_sermon_to_pictures();
     void failures_data();
     void failures();
     void hostile_decks_stay_small_data();
@@ -119,6 +235,7 @@
     QCOMPARE(run.out.trimmed(), QStringLiteral("已写入：%1").arg(out));
     // Reads the written presentation back; slides().at(1) is the second slide.
     pptx::PptxReader reader(out);
+    QCOMPARE(pptx::nearest_aspect(reader.slide_width(), reader.slide_height()), QStringLiteral("16:9"));
     QCOMPARE(reader.slides().size(), 6);                           // six draw:page of the fodp
     QCOMPARE(reader.core_title(), QStringLiteral("讲道示例 16:9")); // its dc:title
     // Page 图片: its background picture over black, then the picture, the ellipse, the rectangle
@@ -132,10 +249,8 @@
 {
     // An old work folder: sermon.json with keys missing and a picture in assets/sub.
     const QString folder = m_scratch.path(QStringLiteral("old"));
-    QVERIFY(test::write_file(folder + QStringLiteral("/sermon.json"),
-                             "{\"title\": \"旧讲篇\", \"slides\": [{\"elements\": [{\"type\": \"image\", \"content\": "
-                             "\"assets/sub/cross.png\", \"x\": 10}]}]}"));
-    QVERIFY(test::write_file(folder + QStringLiteral("/assets/sub/cross.png"), test::read_file(fixture(QStringLiteral("pictures/pic_cross.png")))));
+    QVERIFY(write_work_folder(folder, "{\"title\": \"旧讲篇\", \"slides\": [{\"elements\": [{\"type\": \"image\", \"content\": "
+                                      "\"assets/sub/cross.png\", \"x\": 10}]}]}"));
     const QString out = m_scratch.path(QStringLiteral("old.sermon"));
     QCOMPARE(convert({folder + QStringLiteral("/sermon.json"), out}).exit_code, 0);
     SermonStore store(m_scratch.path(QStringLiteral("store")));
@@ -171,6 +286,138 @@
     QCOMPARE(document.slides.first().elements.first().style.opacity, 1.0);
 }
 
+// From the work folder to a package, and from that package to another: both hold the slides that
+// the program reads from the sermon.json itself.
+void TestSermonConvert::known_sermon_to_packages()
+{
+    QFETCH(QString, aspect);
+    const QByteArray json = document_to_json(sample_sermon(aspect));
+    const SermonDocument expected = document_from_json(json);
+    const QString folder = m_scratch.path(QStringLiteral("sample"));
+    QVERIFY(write_work_folder(folder, json));
+    const QString first = m_scratch.path(QStringLiteral("first.sermon"));
+    const Run from_folder = convert({folder + QStringLiteral("/sermon.json"), first});
+    QVERIFY2(wrote(from_folder, first), qPrintable(from_folder.err));
+    const QString second = m_scratch.path(QStringLiteral("second.sermon"));
+    const Run from_package = convert({first, second});
+    QVERIFY2(wrote(from_package, second), qPrintable(from_package.err));
+
+    SermonStore store(m_scratch.path(QStringLiteral("store")));
+    for (const QString &package : {first, second}) {
+        const SermonDocument document = store.load_package(package);
+        QCOMPARE(document.id, QStringLiteral("sample_sermon"));
+        QCOMPARE(document.title, QStringLiteral("恩典之约"));
+        QCOMPARE(document.aspect, aspect);
+        QCOMPARE(document.meta.value(QStringLiteral("series")).toString(), QStringLiteral("主日讲道"));
+        QVERIFY2(document.slides == expected.slides, qPrintable(QString::fromUtf8(document_to_json(document))));
+        // Checked by value too, in case the reader loses the same thing on both sides.
+        QCOMPARE(document.slides.first().elements.size(), 4);
+        QCOMPARE(document.slides.first().elements.first().id, QStringLiteral("el_back")); // the lowest z
+        QCOMPARE(document.slides.first().animations.size(), 2);
+        QCOMPARE(test::read_file(store.resolve_asset(document.id, QStringLiteral("assets/sub/cross.png"))),
+                 test::read_file(fixture(QStringLiteral("pictures/pic_cross.png"))));
+    }
+}
+
+// A presentation written from the work folder and one written from a package hold the same title,
+// proportions, words and picture.
+void TestSermonConvert::known_sermon_to_powerpoint()
+{
+    QFETCH(QString, aspect);
+    const QString folder = m_scratch.path(QStringLiteral("sample"));
+    QVERIFY(write_work_folder(folder, document_to_json(sample_sermon(aspect))));
+    const QString work_file = folder + QStringLiteral("/sermon.json");
+    const QString package = m_scratch.path(QStringLiteral("sample.sermon"));
+    QCOMPARE(convert({work_file, package}).exit_code, 0);
+    const QString from_folder = m_scratch.path(QStringLiteral("from_folder.pptx"));
+    const Run folder_run = convert({work_file, from_folder});
+    QVERIFY2(wrote(folder_run, from_folder), qPrintable(folder_run.err));
+    const QString from_package = m_scratch.path(QStringLiteral("from_package.pptx"));
+    const Run package_run = convert({package, from_package});
+    QVERIFY2(wrote(package_run, from_package), qPrintable(package_run.err));
+
+    for (const QString &out : {from_folder, from_package}) {
+        pptx::PptxReader reader(out);
+        QCOMPARE(reader.core_title(), QStringLiteral("恩典之约"));
+        QCOMPARE(pptx::nearest_aspect(reader.slide_width(), reader.slide_height()), aspect);
+        QCOMPARE(reader.slides().size(), 2);
+        QCOMPARE(texts_on(reader, reader.slides().at(0)), QStringList{QStringLiteral("恩典之约")});
+        // The two coloured runs are one line of text.
+        const pptx::SlideRef words = reader.slides().at(1);
+        QCOMPARE(texts_on(reader, words), QStringList{QStringLiteral("神爱世人")});
+        QStringList pictures;
+        for (const pptx::Shape &shape : reader.shapes(words)) {
+            const QString id = pptx::PptxReader::blip_relationship(shape.element);
+            if (!id.isEmpty())
+                pictures.append(id);
+        }
+        QCOMPARE(pictures.size(), 1);
+        QVERIFY(!QImage::fromData(reader.picture(words.part, pictures.first()).bytes).isNull());
+    }
+}
+
+// Each aspect is drawn from each kind of input; the names are inside the scratch folder.
+void TestSermonConvert::known_sermon_to_pictures_data()
+{
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<QString>("input");
+    for (const char *aspect : {"16:9", "4:3"}) {
+        for (const char *input : {"sample/sermon.json", "sample.sermon", "sample.pptx"})
+            QTest::addRow("%s from %s", aspect, input) << QString::fromLatin1(aspect) << QString::fromLatin1(input);
+    }
+}
+
+void TestSermonConvert::known_sermon_to_pictures()
+{
+    QFETCH(QString, aspect);
+    QFETCH(QString, input);
+    const SermonDocument sermon = sample_sermon(aspect);
+    QVERIFY(write_work_folder(m_scratch.path(QStringLiteral("sample")), document_to_json(sermon)));
+    const QString work_file = m_scratch.path(QStringLiteral("sample/sermon.json"));
+    const QString source = m_scratch.path(input);
+    if (source != work_file)
+        QCOMPARE(convert({work_file, source}).exit_code, 0);
+    const QString folder = m_scratch.path(QStringLiteral("pictures"));
+    QCOMPARE(convert({source, QStringLiteral("--png"), folder}).exit_code, 0);
+    QCOMPARE(test::files_under(folder), (QStringList{QStringLiteral("slide_01.png"), QStringLiteral("slide_02.png")}));
+
+    const QImage shapes(QDir(folder).filePath(QStringLiteral("slide_01.png")));
+    QCOMPARE(shapes.size(), QSize(1920, aspect == u"4:3" ? 1440 : 1080));
+    const double scale = 1920.0 / sermon.canvas_size().width();
+    // Canvas points well inside one colour, so that blended edges do not matter.
+    struct Probe
+    {
+        QString what;
+        int x;
+        int y;
+        QString color;
+    };
+    const QList<Probe> probes{
+        {QStringLiteral("background"), 10, 10, QStringLiteral("#203040")},
+        {QStringLiteral("back rectangle"), 250, 350, QStringLiteral("#00A050")},
+        {QStringLiteral("overlap"), 450, 500, QStringLiteral("#C00000")}, // the higher z
+        {QStringLiteral("front rectangle"), 650, 650, QStringLiteral("#C00000")},
+        {QStringLiteral("ellipse"), 1100, 550, QStringLiteral("#FFD700")},
+        {QStringLiteral("corner of the ellipse's box"), 910, 410, QStringLiteral("#203040")},
+    };
+    for (const Probe &probe : probes) {
+        const QColor found = shapes.pixelColor(qRound(probe.x * scale), qRound(probe.y * scale));
+        QVERIFY2(found == QColor(probe.color),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(probe.what, found.name(), probe.color)));
+    }
+
+    // The second slide: the nested picture leaves its mark somewhere in its box.
+    const QImage words(QDir(folder).filePath(QStringLiteral("slide_02.png")));
+    const QColor background(QStringLiteral("#402010"));
+    QCOMPARE(words.pixelColor(4, 4), background);
+    bool drawn = false;
+    for (int y = 102; y < 298 && !drawn; y += 2) {
+        for (int x = 102; x < 298 && !drawn; x += 2)
+            drawn = words.pixelColor(qRound(x * scale), qRound(y * scale)) != background;
+    }
+    QVERIFY(drawn);
+}
+
 // Each row gives the arguments, the expected exit code (2 for usage errors, 1 for failed
 // conversions) and text that standard error must contain. A leading @ marks a name inside the
 // scratch folder, which failures() turns into a full path.
@@ -189,6 +436,13 @@
     // Only the program's prefix is checked, so any error text from reading the broken package
     // passes.
     QTest::newRow("not a package") << QStringList{QStringLiteral("@broken.sermon"), QStringLiteral("@out.pptx")} << 1 << "sermon_convert: ";
+    // The same for a sermon.json: one that is no JSON, and one with a word where a number belongs.
+    QTest::newRow("work folder without JSON") << QStringList{QStringLiteral("@broken/sermon.json"), QStringLiteral("@out.sermon")} << 1
+                                              << "sermon_convert: ";
+    QTest::newRow("work folder with a word for a number") << QStringList{QStringLiteral("@worded/sermon.json"), QStringLiteral("@out.pptx")}
+                                                          << 1 << "sermon_convert: ";
+    QTest::newRow("missing work folder") << QStringList{QStringLiteral("@missing/sermon.json"), QStringLiteral("@out.sermon")} << 1
+                                         << "找不到文件";
     // --png needs a folder, but out.txt already exists as a file, so the folder cannot be created.
     QTest::newRow("pictures into a file") << QStringList{fixture(QStringLiteral("deck_4x3.pptx")), QStringLiteral("--png"), QStringLiteral("@out.txt")}
                                          << 1 << "无法创建文件夹";
@@ -207,6 +461,9 @@
     // The broken inputs are written again for each row because init() has just emptied the folder.
     QVERIFY(test::write_file(m_scratch.path(QStringLiteral("broken.pptx")), "not a zip"));
     QVERIFY(test::write_file(m_scratch.path(QStringLiteral("broken.sermon")), "not a zip either"));
+    QVERIFY(test::write_file(m_scratch.path(QStringLiteral("broken/sermon.json")), "not JSON"));
+    QVERIFY(test::write_file(m_scratch.path(QStringLiteral("worded/sermon.json")),
+                             "{\"slides\": [{\"elements\": [{\"type\": \"text\", \"x\": \"left\"}]}]}"));
     // The destination already exists: a failed conversion must leave it as it was.
     for (const char *name : {"out.sermon", "out.pptx", "out.txt"})
         QVERIFY(test::write_file(m_scratch.path(QString::fromLatin1(name)), "earlier"));
@@ -222,11 +479,14 @@
     QVERIFY(run.out.isEmpty());
     for (const char *name : {"out.sermon", "out.pptx", "out.txt"})
         QCOMPARE(test::read_file(m_scratch.path(QString::fromLatin1(name))), QByteArray("earlier"));
-    // Exactly the five files written above may remain, so a failed run leaves no temporary or
-    // partial file behind.
+    // Exactly the five files and two work folders written above may remain, so a failed run leaves
+    // no temporary or partial file behind, neither beside them nor inside the work folders.
     QCOMPARE(test::entries_of(m_scratch.path()),
-             (QStringList{QStringLiteral("broken.pptx"), QStringLiteral("broken.sermon"), QStringLiteral("out.pptx"),
-                          QStringLiteral("out.sermon"), QStringLiteral("out.txt")}));
+             (QStringList{QStringLiteral("broken"), QStringLiteral("broken.pptx"), QStringLiteral("broken.sermon"),
+                          QStringLiteral("out.pptx"), QStringLiteral("out.sermon"), QStringLiteral("out.txt"),
+                          QStringLiteral("worded")}));
+    for (const char *name : {"broken", "worded"})
+        QCOMPARE(test::entries_of(m_scratch.path(QString::fromLatin1(name))), QStringList{QStringLiteral("sermon.json")});
 }
 
 // Decks of a few kilobytes that once converted into hundreds of megabytes: now bounded with a
